A scene switch with the hold near its 200 ms maximum can stop waiting before the hold is over, because the wait's poll limit takes no account of the hold. The last stage then starts too early. Any permitted hold should run in full at normal clock speed. Waits without a hold should keep today's limit.

WaitRamp returns successfully once the ramp word has arrived and kRampSettle + holdSamples samples have passed since s_RampBegin. The loop around that test is limited to kMaxPolls, which is 200, and each poll sleeps with usleep(1000). That guarantees only about 200 ms of waiting, whatever the hold is. kHoldMax is also 200, so the longest hold uses up the whole limit by itself and leaves no time for the ramp and its settling samples. The loop can then run out on a healthy engine, and the following stage starts before the hold is complete.

With a hold of 200 ms, the hold in samples is 9600 and the wait needs 832 + 9600 = 10432 samples. At 48 samples per millisecond that is about 217 ms, against 200 polls of nominally 1 ms. Sleep overhead may stretch the polls enough to hide the problem on some runs, but the wait should not depend on that. With the new limit the same wait gets 200 + 9600 / 48 = 400 polls, which is ample. A hold of 20 ms needs 1792 samples, about 37 ms, so it already fits. Its limit becomes 220 polls, and it still returns as soon as both conditions are met.

I add the hold's own milliseconds to kMaxPolls instead of raising the constant. A larger constant would also lengthen waits that have no hold, and it would have to be revisited whenever kHoldMax changes. Lowering kHoldMax would take away a setting that the debug console can pass today. Since the limit now converts samples back to milliseconds, the factor of 48 gets a name, and the hold calculation uses the same name so that the two conversions cannot drift apart.

With holdSamples at 0 the limit stays at 200 polls, and the stall check still counts kStallPolls polls without movement. The cost is that a clock which moves far too slowly can keep a wait with a 200 ms hold going for 400 polls instead of 200. A test should use a clock that advances 48 samples per poll with a 200 ms hold, and check that the last stage starts at least 10432 samples after the first stage's ramp is sent. A second case without a hold should confirm that a slow clock still ends the wait after 200 polls.

@@ -26,6 +26,8 @@
 constexpr uint32_t kRampSamples = 768;
 // A wait needs at least 832 samples since the ramp was sent: the 768 of the ramp and 64 more.
 constexpr uint32_t kRampSettle = kRampSamples + 64;
+constexpr uint32_t kSamplesPerMs = 48;
+// Polls of a wait without a hold, each about 1 ms long. A hold adds its own milliseconds to them.
 constexpr uint32_t kMaxPolls = 200;
 // This many polls in a row without movement of the sample clock count as a stalled engine.
 constexpr uint32_t kStallPolls = 10;
@@ -133,8 +135,11 @@
     // single stall check and not one per stage.
     if (s_Report.stalled)
         return;
+    // The hold must not use up the polls meant for the ramp: a hold of 200 ms asks for 832 + 9600 =
+    // 10432 samples, about 217 ms, which 200 polls of 1 ms do not cover. It gets 400 polls.
+    const uint32_t maxPolls = kMaxPolls + holdSamples / kSamplesPerMs;
     uint32_t last = Now(), still = 0;
-    for (uint32_t poll = 0; poll < kMaxPolls; ++poll) {
+    for (uint32_t poll = 0; poll < maxPolls; ++poll) {
         const uint32_t now = Now();
         // Both conditions are needed: the ramp word must have arrived and enough samples must have
         // passed. With a hold of 960 samples the second asks for 832 + 960 = 1792.
@@ -247,7 +252,7 @@
     const bool hasS2 = HasClass(kSceneClassInFx, kSceneClassOutCab);
     // The hold is set in milliseconds and counted at 48 samples each, so 20 ms becomes 960
     // samples.
-    const uint32_t hold = static_cast<uint32_t>(s_HoldMs.load()) * 48u;
+    const uint32_t hold = static_cast<uint32_t>(s_HoldMs.load()) * kSamplesPerMs;
     if (hasS1)
         RunStage(onOff, kSceneClassOutFx, kSceneClassInCab, &s_Report.s1);
     // Units that keep sounding get their values after the first stage is sent and before its wait,
